ChannelBuffers::emit has a fast path for when the buffer has room and a byte-by-byte path close to a growth step, but the command table tests do not target the changeover. Cover every table entry there, so the fast path can be tuned safely.

The comment at the top of these tests promises that each table entry is emitted and decoded at the edges of its operand shapes, with the right byte count. It says nothing about where in the buffer the item lands, and that position decides which code runs. ChannelBuffers::emit writes straight through its cursor when at least kMaxItemBytes are free, and otherwise sends each byte through put(), which can grow the block. Speed matters on the first path, and a wrong bound there would write past the block or split an item badly.

The existing cases probably start each item in an empty buffer, so they do not reach this boundary on purpose. Making the test itself faster would gain little, because it handles few samples. The useful step for this hot path is a test that holds its results fixed while someone tunes it. I prefer a separate parameterized case to more nesting in the existing one, since buffer position is independent of the operand samples. One sample per operand is enough here, and I take the last one, which for a length field is 65535 and therefore the long form.

The case fills a buffer up to between 0 and kMaxItemBytes + 1 bytes before kGrowStep, emits one item and decodes it from its start. kMaxItemBytes is 4, so the distances run from 0 to 5. If the first block is kGrowStep bytes, as the constant suggests, distances 4 and 5 take the direct path and 0 to 3 go through put(). The expectations do not depend on that assumption, because both paths must give the same bytes.

For REPEAT_START with 255 and 255 the item takes 3 bytes. At distance 4 it starts at 1020 and the length must be 1023; at distance 2 it starts at 1022 and the length must be 1025, with the item lying across the step. In both cases the decoder must return the same opcode and operands and stop at the end of the data. END is the smallest case: one byte, both operands 0. I also check the byte just before the item, so that growth or a misplaced cursor cannot damage earlier data there unnoticed. The header comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // back by the sequencer's decoder, with sample values at the edges of each
 // operand shape: the same opcode, the same operands, and the byte count that
 // the track format gives (u8/s8 one byte, u16 two, a length one up to 254
-// and three above).
+// and three above). The last sample of each operand is also written around a
+// buffer's growth step, where emit goes over from its direct path to put().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,30 @@
   }
 }
 
+TEST_P(CommandTable, ItemNearAGrowthStepReadsBackWhole) {
+  const CommandInfo& info = GetParam();
+  const std::int32_t first = samples(info.operands[0]).back();
+  const std::int32_t second = samples(info.operands[1]).back();
+  const int size = 1 + expectedBytes(info.operands[0], first) + expectedBytes(info.operands[1], second);
+  for (int left = 0; left <= kMaxItemBytes + 1; ++left) {
+    const std::int32_t start = ChannelBuffers::kGrowStep - left;
+    ChannelBuffers out(1);
+    for (std::int32_t i = 0; i < start; ++i) out.put(0x45);
+    out.emit(info.opcode, first, second);
+    ASSERT_EQ(out.length(0), start + size) << left;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.length(0)));
+    out.copyTo(0, bytes.data());
+    EXPECT_EQ(bytes[static_cast<std::size_t>(start - 1)], 0x45) << left;
+
+    std::int32_t pos = start;
+    const TrackItem item = decodeItem(bytes.data(), out.length(0), pos);
+    EXPECT_EQ(item.opcode, info.opcode) << left;
+    EXPECT_EQ(item.operands[0], first) << left;
+    EXPECT_EQ(item.operands[1], second) << left;
+    EXPECT_EQ(pos, out.length(0)) << left;
+  }
+}
+
 std::vector<CommandInfo> everyCommand() {
   std::vector<CommandInfo> all(std::begin(kCommands), std::end(kCommands));
   all.push_back(kNoteCommand);
